When library pages are handed back after a load, a read-only private file mapping is skipped entirely as soon as it holds one page that the process has copied. The unmodified file pages beside that copy then stay in resident memory, although they could be read again from the page cache. Please hand those pages back as well, and leave the process's own copies untouched. A copy that has been swapped out must count as the process's own too; today it is not counted, so its contents can be lost. Mappings without any copies should still be released whole.

ReleaseFilePages decides per mapping. It reads /proc/self/smaps and calls madvise with MADV_DONTNEED on a private, non-writable file mapping only if copiedKb is 0. That is safe for a mapping made up purely of file pages, but it is all or nothing: a single relocated page makes the condition false, and every clean page around it stays resident. The header promises to hand back every read-only page of the files mapped since the snapshot, so the present behaviour falls short of that.

The mappings that lose out are probably the relocated, then write-protected parts of libraries, where the loader has written some pages and only read others. library_group.cpp takes MappedFiles before a load and calls ReleasePagesMappedSince after it, so such mappings probably come up with most libraries. The gain per mapping is likely modest, but it repeats for each library that is pulled in.

copiedKb has a second weakness, which matters more once I rely on it to choose between two paths. It is filled from the Anonymous line alone, and that line counts copies that are present in memory. A copy that has been swapped out appears under Swap instead. If all the copies in a mapping are swapped out, copiedKb is 0 and the whole range is dropped, including the swapped copies. The next read then brings in the file's unrelocated bytes, which is exactly the loss that the comment above ReleaseFilePages rules out.

smaps gives only totals per mapping, so it cannot say where the copies are. /proc/self/pagemap can: it holds one 64-bit entry per page, where bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file or to shared memory. In a private file mapping, a page that is swapped, or present without bit 61, is treated as a copy and kept. mincore is no substitute, because it reports residency and not whether a page is the process's own.

I considered using pagemap for every mapping and dropping smaps altogether. That would make all releases depend on pagemap being readable, and where copiedKb is 0 a single madvise over the range already does the job. So I keep the direct path for those mappings and go page by page only where there are copies. If pagemap cannot be opened, pread fails on the first block and a mapping with copies stays as it is, which is what happens to it today unless its copies are all swapped out.

Each madvise that drops pages can cost a TLB flush on the CPUs running the process's threads, and the header already warns about that cost. I therefore want as few calls as possible. A page that is neither present nor swapped need not end a run, since dropping it does nothing. Only a copy ends a run, so the number of calls for a mapping is at most the number of its copies plus one.

Take a mapping of four 4 kB pages: a file page, a copy, another file page and a page not mapped yet. smaps reports Anonymous as 4 kB, so today copiedKb is 4 and nothing is released. With the new code, the first run ends at the copy and covers 4 kB, and the second run covers the last two pages, 8 kB. Both file pages leave resident memory, and the copy is never inside a range passed to madvise.

Now take the same mapping with its copy swapped out. Anonymous is 0 kB and Swap is 4 kB. Today copiedKb is 0, all 16 kB are dropped and the copy is lost. When both lines are added up, copiedKb is 4, the mapping goes through pagemap, and bit 62 marks the second page as one to keep. The SwapPss line does not interfere, because the format requires a colon directly after Swap.

The entries go into a fixed array of 512 on the stack, so walking a large mapping allocates nothing, in keeping with the aim of leaving next to nothing behind. A run has to be able to continue from one block into the next, so its start lives outside the read loop. If a read fails partway, the run found so far is still safe to drop, because each of its pages has been checked. The mapping list is built before pagemap is opened, so an allocation failure there cannot leak the descriptor.

A test should map a file privately over several pages, write to one in the middle, make the range read-only and read the others. After ReleasePagesMappedSince, the written page must still hold its new bytes, the others must match the file when they are read again, and the mapping's Rss should have fallen before those reads. A copy at the first or last page is worth a case, as is a mapping of more than 512 pages. The swapped case is hard to force reliably, so it probably has to rest on review. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,16 @@
 // Handing back library pages read once; see resident_pages.h.
 #include "ondemand/resident_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +19,7 @@
 namespace {
 
 // One mapping of /proc/self/smaps, and how many kB of it are the process's own copies of the
-// file's pages (written: relocated data) rather than the page cache's.
+// file's pages (written: relocated data), in memory or swapped out, rather than the page cache's.
 struct Mapping {
     unsigned long start = 0;
     unsigned long end = 0;
@@ -41,22 +47,68 @@
             fileAt > 0) {
             m.file.assign(line + fileAt, std::strcspn(line + fileAt, "\n"));
             mappings.push_back(std::move(m));
-        } else if (std::sscanf(line, "Anonymous: %lu kB", &kb) == 1 && !mappings.empty()) {
-            mappings.back().copiedKb = kb;
+        } else if ((std::sscanf(line, "Anonymous: %lu kB", &kb) == 1 ||
+                    std::sscanf(line, "Swap: %lu kB", &kb) == 1) &&
+                   !mappings.empty()) {
+            mappings.back().copiedKb += kb;
         }
     }
     std::fclose(smaps);
     return mappings;
 }
 
-// A private read-only mapping of a file with no page of the process's own: dropping its pages
-// loses nothing, the next read maps the file's again.
+// What an entry of /proc/self/pagemap (64 bits a page) says of its page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Drops the file's pages of a mapping that also holds copies, in runs between the copies: a page
+// not mapped does not end a run, so that there are few calls (a TLB flush each). Where pagemap
+// cannot be read, the pages stay.
+void ReleaseAroundCopies(const Mapping& m, int pagemap) {
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::uint64_t entries[512];
+    unsigned long runStart = m.start;
+    unsigned long page = m.start;
+    const auto dropRun = [&] {
+        if (page > runStart)
+            madvise(reinterpret_cast<void*>(runStart), page - runStart, MADV_DONTNEED);
+    };
+    while (page < m.end) {
+        const std::size_t count =
+            std::min<std::size_t>((m.end - page) / pageSize, std::size(entries));
+        const ssize_t got = pread(pagemap, entries, count * sizeof entries[0],
+                                  static_cast<off_t>(page / pageSize * sizeof entries[0]));
+        if (got < static_cast<ssize_t>(sizeof entries[0]))
+            break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof entries[0]; ++i) {
+            const std::uint64_t entry = entries[i];
+            if ((entry & kPageSwapped) || ((entry & kPagePresent) && !(entry & kPageOfFile))) {
+                dropRun();
+                runStart = page + pageSize;
+            }
+            page += pageSize;
+        }
+    }
+    dropRun();
+}
+
+// The file's pages of the private read-only mappings: dropping them loses nothing, the next read
+// maps the file's again. The process's own copies stay.
 template <typename Wanted> void ReleaseFilePages(Wanted wanted) {
-    for (const Mapping& m : ReadMappings("/proc/self/smaps")) {
-        if (m.file.starts_with('/') && m.permissions[1] != 'w' && m.permissions[3] == 'p' &&
-            m.copiedKb == 0 && wanted(m))
+    const std::vector<Mapping> mappings = ReadMappings("/proc/self/smaps");
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (const Mapping& m : mappings) {
+        if (!m.file.starts_with('/') || m.permissions[1] == 'w' || m.permissions[3] != 'p' ||
+            !wanted(m))
+            continue;
+        if (m.copiedKb == 0)
             madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
+        else
+            ReleaseAroundCopies(m, pagemap);
     }
+    if (pagemap >= 0)
+        close(pagemap);
 }
 
 // The files of the releases held since HoldReleases, until ReleaseLoaderTables.
